The settings benchmarks can report times for work they did not do. The kept-profile view benchmark times its first round on a freshly made profile, so a short run measures the same work as the fresh-profile one. When the program does not start, the first-exit benchmark records an error but goes on timing the exit. Values that are not found or do not read back still yield ordinary times. Each benchmark should time the profile state it names. It should report an error instead of a time when the program does not start or the expected settings are not there.

I start with the view benchmark, because its result is wrong even when everything works. ViewOpenAndClose calls FreshProfile once and then enters the timed loop. With fresh set to false nothing else happens before the first round, so that round builds and closes the view on a profile that no former view has written. The comment says the profile is kept from the former round, but the first round has no former round.

How much this matters depends on the iteration count. Suppose the library runs the kept variant with one iteration. Under the present lines that iteration reads a profile just made by FreshProfile and writes back everything the view stores, which is the same work as the fresh variant. With 100 iterations, one of the 100 is still a first write, and the average carries it. The comparison between the two variants is the reason both exist, so the kept variant should contain no fresh round at all.

The cure is one untimed round before the loop when fresh is false. With one iteration, the untimed round then does the first write, and the timed round opens a view on the profile that round left. I considered pausing the timer during the first iteration instead, but that iteration would still be counted in the divisor and would make the average too low. Work done before the loop is neither timed nor counted.

The warm-up round must do exactly what a timed round does, or the two could drift apart. I therefore move the body that makes the document and the view, links them, calls OnDestroy and releases both into OpenAndCloseView, and call it from both places. The order of these steps stays the same, with the view released before the document. The fresh variant still pauses the timer, remakes the profile and resumes before each round.

The second fault is in BM_FirstExitOnAFreshProfile. When InitInstance returns false, the code calls SkipWithError and then simply carries on: it resumes the timer, calls ExitInstance and goes to the next iteration. The benchmark library requires an explicit break after SkipWithError in a range-based loop, since the loop does not stop by itself. It also does not allow the timer to be resumed on a skipped state, which a build with the library's checks enabled treats as fatal, and it expects SkipWithError to be called only once per thread.

So a failed start now leaves the loop. I keep the call to ExitInstance on that path, before the break and with the timer still paused. The present code calls it after a failed start as well, and it releases the program-wide objects, which matters because other benchmarks run later in the same process. The app object is then destroyed as the loop body is left, and the removal of the folder after the loop still runs.

The third fault is that nothing checks the work being measured. BM_FiftyValuesRead starts v at 0, and GetInt keeps the variable's current value as the default when a name is missing. A lookup that finds nothing therefore adds 0 and is timed like a successful read. The names are read as "VALUE" plus a number, while the setup before the loop writes "Value" plus a number, so the result probably depends on lookup ignoring case. If that ever broke, the benchmark would report the cost of fifty misses under the name of fifty reads.

I start v at -1 and compare the sum after the loop. The names read are numbers 0, 6, 12 and so on up to 294, and each value should equal its number, so one round adds 7350. If all fifty names are missed, a round gives 0 today and nothing notices; with the new start value it gives -50, and the benchmark reports an error. The -1 matters for number 0 in particular, because a miss there would otherwise look the same as the stored value. Comparing once after the loop keeps the timed part as it is.

The two benchmarks of five values get a similar check. Each write stores ++n, so after one iteration n is 5 and the names Value0 to Value4 hold 1 to 5; after three iterations n is 15 and they hold 11 to 15. FiveValuesStored compares each name with n - 4 + i and uses 0 as the default, which can never match because the smallest expected value is 1. Both benchmarks call it after the loop, once the last section has ended and before the folder is removed.

For the exit and the view I need one setting that is present only once the view has written its settings. The length unit suits this: it is "UNIT" in section "General", and it is written when the view goes. FreshProfile ends by writing MAX_SAMPLE and probably writes no UNIT, which is worth checking. ReadProfileValue returns an empty optional for a missing value, so testing for its presence does not depend on which unit is in use. Counting all the stored settings would be stricter, but the count would have to be updated with every new setting.

The place of each check matters. In the exit benchmark it runs after the timer is paused and before the app is released, and a failure breaks out of the loop. In the kept view variant it runs after the warm-up, because that is where its precondition is made; an error set before the loop means that no round is timed. In the fresh variant it runs after the loop, on the profile of the last round. The condition on fresh ensures that SkipWithError is called at most once in either variant.

These checks have a limit. They read through the settings functions, and a value that could not be written may be kept for the run, so a read-back probably shows that value too. They prove that the settings are there for the program to read, not that a sync reached the disk. Inspecting the files directly would tie the benchmark to their names and format, which I do not want here.

To confirm the change, a run of the whole program should report a time and no error for every benchmark. A run limited to one iteration should be tried as well, since that is where the kept variant was entirely wrong. Temporarily reading a name that was never written should turn BM_FiftyValuesRead into an error. The benchmark names and their registrations stay as they are, so existing filters still match. Figures for the kept variant may fall, because the first write is no longer among its timed rounds.

@@ -7,6 +7,8 @@
 // start and every test pays: the view built (it reads its settings) and
 // closed (it writes them back), on a fresh profile and on one a former run
 // left, and the reads of values that a dialog or a command makes.
+// A benchmark whose program did not start, or whose settings are not in the
+// profile afterwards, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,16 +49,38 @@
   WriteProfileInt("General", "MAX_SAMPLE", ProgramSamples());
 }
 
+// Whether the settings the view writes when it goes are in the profile: the
+// length unit is one of them, and FreshProfile does not write it.
+bool ViewSettingsStored() { return ReadProfileValue("General", "UNIT").has_value(); }
+
+// Whether the five values read back as the last round wrote them, counting
+// up to n (n - 4 .. n; never 0, the default of a missing one).
+bool FiveValuesStored(int n) {
+  for (int i = 0; i < 5; ++i)
+    if (GetProfileInt("General", "Value" + std::to_string(i), 0) != n - 4 + i) return false;
+  return true;
+}
+
 void BM_FirstExitOnAFreshProfile(benchmark::State& state) {
   platform::ScopedScriptedUi scoped;
   for (auto _ : state) {
     state.PauseTiming();
     FreshProfile();
     auto app = std::make_unique<CMarlock95App>();
-    if (!app->InitInstance({})) state.SkipWithError("the program did not start");
+    if (!app->InitInstance({})) {
+      // The loop does not end by itself after an error; what the start made
+      // is still released, untimed.
+      state.SkipWithError("the program did not start");
+      app->ExitInstance();
+      break;
+    }
     state.ResumeTiming();
     app->ExitInstance();
     state.PauseTiming();
+    if (!ViewSettingsStored()) {
+      state.SkipWithError("the exit left no settings in the profile");
+      break;
+    }
     app.reset();
     state.ResumeTiming();
   }
@@ -69,6 +93,7 @@
   int n = 0;
   for (auto _ : state)
     for (int i = 0; i < 5; ++i) WriteProfileInt("General", "Value" + std::to_string(i), ++n);
+  if (!FiveValuesStored(n)) state.SkipWithError("the values written do not read back");
   std::filesystem::remove_all(Folder());
 }
 BENCHMARK(BM_FiveValuesOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,29 +105,42 @@
     CSettingsSection s;
     for (int i = 0; i < 5; ++i) s.PutInt("Value" + std::to_string(i), ++n);
   }
+  if (!FiveValuesStored(n)) state.SkipWithError("the values of the dialog do not read back");
   std::filesystem::remove_all(Folder());
 }
 BENCHMARK(BM_FiveValuesOfADialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The view built over its document and closed, as each command test and
-// the program's start and exit do; the profile fresh each time, or kept
-// from the former round.
+// One round: the view built over its document and closed, as each command
+// test and the program's start and exit do.
+void OpenAndCloseView() {
+  auto doc = std::make_unique<CMarlock95Doc>();
+  auto view = std::make_unique<CMarlock95View>(doc.get());
+  doc->SetView(view.get());
+  view->OnDestroy();
+  view.reset();
+  doc.reset();
+}
+
+// The rounds timed with the profile fresh each time, or kept from the
+// former round; for the first one timed that is a round before the loop,
+// which makes the first write of every value.
 void ViewOpenAndClose(benchmark::State& state, bool fresh) {
   platform::ScopedScriptedUi scoped;
   FreshProfile();
+  if (!fresh) {
+    OpenAndCloseView();
+    // After an error here the loop below runs no round.
+    if (!ViewSettingsStored()) state.SkipWithError("no former round left its settings in the profile");
+  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       FreshProfile();
       state.ResumeTiming();
     }
-    auto doc = std::make_unique<CMarlock95Doc>();
-    auto view = std::make_unique<CMarlock95View>(doc.get());
-    doc->SetView(view.get());
-    view->OnDestroy();
-    view.reset();
-    doc.reset();
+    OpenAndCloseView();
   }
+  if (fresh && !ViewSettingsStored()) state.SkipWithError("the view left no settings in the profile");
   std::filesystem::remove_all(Folder());
 }
 void BM_ViewOpenAndCloseOnAFreshProfile(benchmark::State& state) { ViewOpenAndClose(state, true); }
@@ -121,12 +159,17 @@
   for (auto _ : state) {
     CSettingsSection s;
     for (int i = 0; i < 300; i += 6) {
-      int v = 0;
+      int v = -1;  // stays when the name is not found
       s.GetInt("VALUE" + std::to_string(i), v);
       sum += v;
     }
   }
   benchmark::DoNotOptimize(sum);
+  // Every value is its number: a name that was not found lowers the sum.
+  long sumOfARound = 0;
+  for (int i = 0; i < 300; i += 6) sumOfARound += i;
+  if (sum != sumOfARound * static_cast<long>(state.iterations()))
+    state.SkipWithError("the values read are not those written");
   std::filesystem::remove_all(Folder());
 }
 BENCHMARK(BM_FiftyValuesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
